When TARVIK_SIMULATED_SERIAL names an unknown model, or the simulator's pseudo-terminal does not open, the window silently keeps the ordinary serial port, so commands meant for a simulator may reach real hardware. The user should see an error message giving the reason and the port in use.

Today `createLegacyTransports` changes `portPath` only when `makeSerialSimulator` returns an object and that object is open. Both ways of failing fall through without a word: a null simulator for a name it does not know, and a simulator whose pseudo-terminal did not open. The `SerialPort` is then built on the unchanged settings, whose default path is `/dev/ttyS0`. Someone who mistypes the model therefore works against a real port while believing it is simulated.

Keeping the ordinary port is reasonable, since the window stays usable, so I leave that fallback alone and only make it visible. The two failures need different wording, because one is corrected in the variable and the other concerns the machine's terminals. Both texts quote the requested name and the port path that remains in force. `showWindowMessage` with the "Error" title already serves the unknown-disk case here, so the new message uses the same call. The message body stays in English and does not go through `texts::translate`, because it concerns a developer's environment variable and probably has no entry in the language files.

The message should not appear at the point of failure. A message box may run an event loop, and at that moment `legacy_` is still unset and the disk hooks are not installed. I keep the text in a local string and show it as the last step of the function, when both are in place. The name and path go into the text through a single two-argument `arg` call, so a percent sign in the name cannot disturb the second placeholder.

With the value `ubrell`, the present code leaves `/dev/ttyS0` in place and shows nothing; the new code leaves the same path and says that there is no simulated serial device "ubrell" and that `/dev/ttyS0` is used instead. With `ubrel` and an open pseudo-terminal, the path becomes `slavePath()` and no message appears, before and after. A test can pin down both through the window message hook, along with silence when the variable is empty.

@@ -41,9 +41,19 @@
     if (legacy_) return;
     auto t = std::make_shared<LegacyTransports>();
     const QByteArray simulated = qgetenv("TARVIK_SIMULATED_SERIAL");
+    QString simulatorProblem; // why the port is not the simulator's; empty: no problem
     if (!simulated.isEmpty()) {
         t->simulator = devsim::makeSerialSimulator(simulated);
-        if (t->simulator && t->simulator->isOpen()) t->settings.portPath = t->simulator->slavePath();
+        if (t->simulator && t->simulator->isOpen()) {
+            t->settings.portPath = t->simulator->slavePath();
+        } else {
+            const QString reason =
+                t->simulator ? QStringLiteral("TARVIK_SIMULATED_SERIAL: the pseudo-terminal for \"%1\" could not be "
+                                              "opened.\nThe serial port %2 is used instead.")
+                             : QStringLiteral("TARVIK_SIMULATED_SERIAL: there is no simulated serial device \"%1\".\n"
+                                              "The serial port %2 is used instead.");
+            simulatorProblem = reason.arg(QString::fromLocal8Bit(simulated), t->settings.portPath);
+        }
     }
     t->port = std::make_unique<legacy::SerialPort>(legacy::makeQtSerialLine(), t->timers, t->settings);
     legacy_ = std::move(t);
@@ -72,4 +82,8 @@
                 dispatch_->commands().legacyDiskRead(code);
             return true;
         };
+
+    // Shown last: a message box may run an event loop, and the transports are complete by now.
+    if (!simulatorProblem.isEmpty())
+        showWindowMessage(texts::translate("Error"), simulatorProblem, WindowMessageIcon::Error);
 }
